The Gantt cell tests check a cell whose hour map has one entry, but not a cell with no entries, nor one without a start or end mark. Cover both, so that cells with nothing to show are known to stay blank and keep their value range.

The present case for short hour maps sets mapHourValues to {{3, 9}}, gives the cell an inverted range of nValueMin 10 and nValueMax 0, and expects a white pixel at (40, 39) with the range untouched. The header promises no bars for fewer than two entries, and an empty map is the other half of that promise. It is also the default of tag_GanttItemData, so it is probably the most common state of a cell. The marker checks have a similar gap: they set both marks, then the end mark alone, but never neither.

For the hour bars I run the same expectations over both maps instead of writing a second test. The inverted range is set once before the loop, so if the empty map changed it, the checks would fail in that pass. I expect both maps to leave 10 and 0 alone, because the one-entry map already does and the header treats the two alike. The canvas is shared too, and it has to be still white when the two-entry part begins. Because bars rise from the bottom edge, I probe row 39 at x 0, 40 and 239, which catches a stray bar at either end as well as the one that hour 3 might start. SCOPED_TRACE with the map's size tells which map failed.

For the markers I prefer a separate test, since the existing one is about which mark wins. A default tag_GanttItemData has bStartMark and bEndMark both FALSE. The probes at x 2 and 237 in row 20 are where the left and right uprights appear when a mark is set, and (8, 2) is on the top arm of the left bracket. With no mark, these three pixels should be white. This would expose an implementation that treats the end bracket as the fallback whenever the start mark is missing, which the present checks accept.

As an example, today an empty map that swapped the range to 0 and 10 would go unnoticed, whereas the new loop fails on nValueMin. I also adjust the summary comment so that it mentions the empty map. Only test code is involved, so nothing changes for users of the grid.

@@ -1,5 +1,5 @@
 // Gantt cells and rows by pixels: hour bars of a 240 x 40 cell, the last
-// entry only ending a bar, a one-entry map drawing nothing, the bracket of
+// entry only ending a bar, an empty or one-entry map drawing nothing, the bracket of
 // the start mark winning over the end mark, the time line at its hour, the
 // separator before the first right-frozen column only, merged cells skipped.
 #include <QImage>
@@ -69,14 +69,17 @@
   }
 }
 
-TEST_F(GanttCellTest, OneEntryDrawsNothingAndKeepsAnInvertedRange) {
-  item.m_ganttData.mapHourValues = {{3, 9}};
+TEST_F(GanttCellTest, NoOrOneEntryDrawsNothingAndKeepsAnInvertedRange) {
   item.m_ganttData.nValueMin = 10;
   item.m_ganttData.nValueMax = 0;
-  item.DrawHourBars(&canvas.dc, canvas.rect);
-  EXPECT_EQ(canvas.At(40, 39), kWhite);
-  EXPECT_EQ(item.m_ganttData.nValueMin, 10);
-  EXPECT_EQ(item.m_ganttData.nValueMax, 0);
+  for (const auto& hours : {std::map<int, int>{}, std::map<int, int>{{3, 9}}}) {
+    SCOPED_TRACE(hours.size());
+    item.m_ganttData.mapHourValues = hours;
+    item.DrawHourBars(&canvas.dc, canvas.rect);
+    for (int x : {0, 40, 239}) EXPECT_EQ(canvas.At(x, 39), kWhite) << x;
+    EXPECT_EQ(item.m_ganttData.nValueMin, 10);
+    EXPECT_EQ(item.m_ganttData.nValueMax, 0);
+  }
   // With two entries the range is put right, and kept so.
   item.m_ganttData.mapHourValues = {{0, 10}, {24, 0}};
   item.DrawHourBars(&canvas.dc, canvas.rect);
@@ -98,6 +101,13 @@
   item.DrawMarker(&end.dc, end.rect, data);
   EXPECT_EQ(end.At(237, 20), kYellow);
   EXPECT_EQ(end.At(2, 20), kWhite);
+}
+
+TEST_F(GanttCellTest, NoMarkDrawsNoBracket) {
+  item.DrawMarker(&canvas.dc, canvas.rect, tag_GanttItemData());
+  EXPECT_EQ(canvas.At(2, 20), kWhite);    // no left upright
+  EXPECT_EQ(canvas.At(8, 2), kWhite);     // nor its top arm
+  EXPECT_EQ(canvas.At(237, 20), kWhite);  // no right upright
 }
 
 TEST_F(GanttCellTest, TimeLineAtTheHourOnly) {
